The scene comparison in the OpenGL ES tests reads back each GL frame and then discards it, so a scene over its tolerance cannot be looked at. When KESTREL_TEST_GL_FRAMES names a folder, keep every compared scene's GL frame there as a PNG. Unset, nothing changes.

ScenesMatchTheSoftwareGoldens reads the framebuffer into the local vector `gl`, stops the device, checks that the sizes agree and then counts differing pixels in `bad`. The frame exists only inside that loop pass. A count says how much differs, but not whether a line is shifted, a glyph is blurred or a whole block is missing, and those need different fixes. The golden side is already a PNG, so the missing half is the GL frame in the same form.

I want this to be opt-in through an environment variable, because an ordinary run should leave no files behind. Saving only the scenes that fail is tempting, but a frame within tolerance is also useful when someone judges whether a limit is sensible, so the variable covers each scene that reaches the comparison. The save belongs right after the size check and before the counting, so it does not depend on the outcome. libpng's simplified API is already in use here for reading, and it can write as well.

The pixel format needs care. A `wm_color` holds red in the low byte and leaves the top byte zero, so writing the words directly as RGBA would give a fully transparent picture. I unpack them into three bytes per pixel instead: `wm_get_color(0, 0, 200)` becomes 0, 0, 200, and the 64 x 48 `draw_primitives` frame becomes 9216 bytes. The file name gets a `_gl` suffix, so pointing the variable at the folder with the golden images does not overwrite them.

With the variable set to `/tmp/frames`, the first scene leaves nothing there today; afterwards it leaves `/tmp/frames/draw_primitives_gl.png`. An unset or empty variable skips the save. If the folder does not exist, the write fails, and I make that an expectation failure that shows the path, since someone who asked for pictures should not be left wondering where they are. It is not fatal, so the pixel comparison still runs.

@@ -423,6 +423,21 @@
     return true;
 }
 
+// Writes a frame as an opaque PNG (a wm_color's top byte is no alpha).
+bool write_frame(const std::string& path, int w, int h, const std::vector<wm_color>& frame) {
+    std::vector<uint8_t> rgb;
+    for (wm_color c : frame)
+        for (uint32_t v : {wm_red(c), wm_green(c), wm_blue(c)}) rgb.push_back((uint8_t)v);
+    png_image pi;
+    memset(&pi, 0, sizeof(pi));
+    pi.version = PNG_IMAGE_VERSION;
+    pi.width = (png_uint_32)w;
+    pi.height = (png_uint_32)h;
+    pi.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&pi, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// KESTREL_TEST_GL_FRAMES=<folder> keeps the GL frames there as <golden>_gl.png.
 TEST_F(Gl, ScenesMatchTheSoftwareGoldens) {
     const Scene list[] = {
         {"draw_primitives", 64, 48, 256, 0, 0.04},
@@ -446,6 +461,11 @@
         std::vector<wm_color> gl = read();
         stop();
         ASSERT_EQ(soft.size(), gl.size());
+        const char* frames = std::getenv("KESTREL_TEST_GL_FRAMES");
+        if (frames && *frames) {
+            std::string path = std::string(frames) + "/" + sc.golden + "_gl.png";
+            EXPECT_TRUE(write_frame(path, sc.w, sc.h, gl)) << "cannot write " << path;
+        }
         int bad = 0;
         for (size_t i = 0; i < soft.size(); i++) {
             wm_color a = soft[i], b = gl[i];
